The text search that moves between rows disregards case but treats an accented letter as a different letter. An operator who types "acucar" does not reach the row that shows "AÇÚCAR", and "açucar" misses it as well. Product and supplier names in Portuguese are full of accents, and people rarely type all of them.

A letter typed without an accent should also find that letter with an accent, both at the start of a value and anywhere inside it. An accent the operator does type must still be present in the row. Whatever a search matches today should keep matching.

findRow() decides whether a row matches with two QString calls: contains() when partial is true and startsWith() when it is false, both with Qt::CaseInsensitive. That option folds upper and lower case and nothing else. To these calls "ç" and "c" are simply different characters, and so are "ú" and "u". The need comes from that comparison alone, because the loop over rows and fields around it already does the right thing.

Take a dataset whose searched field shows "ARROZ", "AÇÚCAR" and "FEIJÃO" in rows 0, 1 and 2. Today findRow() with the text "acucar", from 0 and partial false returns -1, because the second character of row 1 is "Ç" and not "c". With accents taken loosely it returns 1. The text "feijao" goes from -1 to 2 in the same way.

The simplest idea is to strip the accents from both sides and compare what is left. I don't want that, because someone who types "maçã" would then also stop on "MACA", although the accents were typed on purpose to tell the two apart. Another idea is to strip accents only when the typed text has none at all. That fails on "açucar", which is a very likely input: the "ç" has its own key on Brazilian keyboards, while the acute accent takes an extra keystroke that people skip.

So the rule has to work per letter. A letter typed without an accent accepts that letter with any accent, and a typed accent has to be found on the shown letter. Unicode decomposition makes this easy to express, because NormalizationForm_D turns "ç" into "c" followed by a combining cedilla. matchesAt() can then walk both decomposed texts together. After each typed character it checks whether the next typed one is an accent. If it is, that accent is compared like any other character. If it is not, the accents remaining on the shown letter are skipped.

With "açucar" against "AÇÚCAR", the cedilla was typed, so it is compared and found. After "u" the next typed character is "c", so the acute accent on the shown "U" is skipped, and the rest matches. With "açúcar" against "ACUCAR", the typed cedilla meets the shown "U" and the match fails, which is also what happens today. Only combining marks count as accents here, and canonical decomposition leaves a sign such as "º" alone, so it does not start to match the letter "o".

I keep the present contains() and startsWith() comparison and try it first. That way a row and field that match today match by the same test as before, whatever the decomposed walk does with unusual characters. It also settles ordinary hits without normalizing the shown text. The looser comparison runs only where the plain one has failed, so a search that finds nothing does both for every cell. The typed text is decomposed once, before the loop, which leaves one normalization per cell that missed, and for plain ASCII text that should be cheap.

There is one visible consequence beyond finding more. findRow() returns the first matching row in the direction of travel, so an accented row that was passed over can now come before the row found today. With "MAÇÃ" in row 0 and "MACA" in row 1, the text "maca" from 0 returns 1 today and will return 0. I considered preferring exact matches over loose ones, but that would need a second pass over the rows, and stepping from one hit to the next would no longer follow the order on screen. First in order is easier to predict, and the other row is still reached by searching on from the next row.

The bounds need some care. A decomposed text can be longer than the original, so the last start position for a partial search must come from the decomposed lengths. For "ucar" against "AÇÚCAR" the shown side has 8 characters once decomposed and the typed side has 4, so positions 0 to 4 are tried and position 3 matches. For a search at the start only position 0 is tried, and matchesAt() itself returns false when the shown text runs out, which covers an empty cell.

The pick list and the find dialog both call findRow() with the operator's text, so they gain this without any change of their own, and the signature stays as it is. The comment on the declaration in the header speaks only of case. It is worth a word about accents when that header is next touched, though nothing depends on it.

A test should pin "acucar" and "açucar" both finding "AÇÚCAR", and "ucar" finding it only with partial set. It should also pin "açúcar" not finding "ACUCAR", and the order case where "maca" stops on "MAÇÃ" first. A backward search over the same rows is worth adding, since it starts from the other end and should stop on "MACA" when it begins at row 1.

@@ -2,12 +2,15 @@
  * Builds the request for each search dialog, hands it to pickDialogs() and then settles which row
  * the dataset is on. The single pick ends on the chosen row or back on the starting one, while the
  * multi-selection goes back in both cases and only rewrites the caller's list. The text match used
- * to move between rows is here too, and it reads the dataset without moving it.
+ * to move between rows is here too, and it reads the dataset without moving it. That match
+ * disregards case, and a letter typed without an accent also finds the letter with one.
  */
 #include "suite/search.h"
 
 #include "data/client_dataset.h"
 #include "suite/search_dialogs.h"
+
+#include <QChar>
 
 namespace est {
 
@@ -22,6 +25,42 @@
     line = bar < 0 ? QString() : title.mid(bar + 1);
 }
 
+// An accent on its own, as a decomposed text keeps it after its letter.
+bool isAccent(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Whether typed stands in shown at pos, without regard to case; both texts are decomposed. A
+// letter typed without an accent matches it with any accent, but a typed accent has to be there.
+bool matchesAt(const QString &shown, qsizetype pos, const QString &typed) {
+    qsizetype at = pos;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (at >= shown.size() || shown.at(at).toCaseFolded() != typed.at(i).toCaseFolded())
+            return false;
+        ++at;
+        // While typed accents follow they are compared; after them, the accents left on the
+        // shown letter are skipped.
+        if (i + 1 < typed.size() && isAccent(typed.at(i + 1)))
+            continue;
+        while (at < shown.size() && isAccent(shown.at(at)))
+            ++at;
+    }
+    return true;
+}
+
+// "acucar" and "açucar" both match "AÇÚCAR"; "açúcar" does not match "ACUCAR". typed comes
+// decomposed, shown as the dataset displays it.
+bool matchesLoosely(const QString &shown, const QString &typed, bool partial) {
+    const QString text = shown.normalized(QString::NormalizationForm_D);
+    // Without partial only the start of the text is tried.
+    const qsizetype last = partial ? text.size() - typed.size() : 0;
+    for (qsizetype pos = 0; pos <= last; ++pos) {
+        if (matchesAt(text, pos, typed))
+            return true;
+    }
+    return false;
+}
+
 // Puts the dataset back on a row, when it still has it.
 void backTo(ClientDataSet *ds, int row) {
     if (ds && ds->active() && row >= 0 && row < ds->recordCount() && ds->recNo() != row)
@@ -34,15 +73,18 @@
             bool partial, bool forward) {
     if (!ds.active() || text.isEmpty())
         return -1;
+    // Decomposed once here, as every cell is compared with the same text.
+    const QString typed = text.normalized(QString::NormalizationForm_D);
     const int n = ds.recordCount();
     // A start outside 0..n-1 skips the loop, so a caller may pass the row after the last one and
     // simply get -1.
     for (int row = from; row >= 0 && row < n; row += forward ? 1 : -1) {
         for (int f : fieldIndexes) {
             const QString shown = ds.displayTextAt(row, f);
-            const bool hit = partial ? shown.contains(text, Qt::CaseInsensitive)
-                                     : shown.startsWith(text, Qt::CaseInsensitive);
-            if (hit)
+            // The plain comparison goes first: it is the cheaper one and settles most hits.
+            const bool plain = partial ? shown.contains(text, Qt::CaseInsensitive)
+                                       : shown.startsWith(text, Qt::CaseInsensitive);
+            if (plain || matchesLoosely(shown, typed, partial))
                 return row;
         }
     }
